A mistake in the expected rows of the new-document image test is not reliably reported as one. Hexadecimal text with a leftover digit or a wrong character silently yields different bytes. A row with a bad address can make the erased-bytes check index outside its table, and the first out-of-range or overlapping row keeps the rest from being checked. Such mistakes should fail with a message naming the text or the row, and the remaining rows should still be checked. Otherwise a typo in the table looks like a wrong factory default. Cover this behaviour with tests.

The expected image is typed by hand, so the code that checks it has to cope with two kinds of error: a document that holds wrong bytes, and a row that is itself wrong. The present code handles the first kind well. For the second kind it either says nothing or stops too early, and in one case it can read and write memory that it does not own.

The silent part is Hex. It skips blanks and maps each remaining character through arithmetic, and its comment admits that no other character is checked. For "05 OE", with the letter O typed for a zero, the O becomes 79 - 65 + 10 = 24. The pair becomes 24 << 4 | 14 = 0x18E, and the cast cuts that to 0x8E. The row then expects 05 8E, and a correct document appears to be wrong. For "05 2" the last digit stays in high and is never pushed, so the row holds the single byte 05 and the second byte is simply not part of it.

With the new code, "05 OE" fails with a message that 'O' is not a hexadecimal digit and quotes the whole text, and "05 2" fails with a message about an odd number of digits. In both cases Hex still returns the whole bytes it has collected, here 05. I return at the bad character instead of guessing a value for it, because any guess would produce a second misleading comparison. The early return also skips the check for an odd count, so one bad character gives one message from Hex. The shortened row may still lead to a further failure about bytes that no row owns, but the message from Hex names the cause.

The second problem is ASSERT_LE in ExpectRows. Its comment says that it stops the test, but a fatal Google Test assertion only returns from the function that contains it. The rows after the bad one are therefore never compared, while a caller that does not look for fatal failures simply carries on. Some tests probably run both checks one after the other, so the second check would then start on the same bad rows.

That matters because ExpectRestErased has no bound of its own. Its owner vector has kImageSize entries, which is 0x40000, and the loop indexes it with whatever address the row gives. A row at 0x40000 reads owner[0x40000], one element past the end, and may then write there. That is undefined behaviour, so the result could be a crash, a false overlap or nothing at all. A row placed between 0x8440 and the end of the image is accepted by this check without comment.

Both functions need the same rule, so I put it in one predicate next to kLastWrittenByte, which reports the row and tells the caller whether it is usable. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would really stop the test as the comment promises. That would protect the second check when both run together, but not when it runs by itself, and it would still hide every later row. A non-fatal failure followed by continue fails the test just as surely and lets the other rows report.

The overlap check has the same flaw: the first shared byte ends ExpectRestErased before the scan for stray bytes begins. I keep the byte with the row that claimed it first, record a failure and go on. Without further care, a fully duplicated 32-byte row would then fail 32 times. I therefore remember the row that was last reported and fail again only when the owner changes. The message still names both sections, and it now also gives the address where the overlap begins.

None of this loosens a check. The range condition keeps its meaning: a row may end exactly at 0x843F, because address plus size is compared with kLastWrittenByte + 1. A shared byte still fails the test. For well-formed rows that stay in range and do not overlap, both functions compare and scan the same bytes as before.

These failure paths never run while the table is correct, so they need tests of their own. The header gtest-spi.h belongs to the library already in use, and its EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. That fits the two Hex mistakes, and it also pins an overlap of two bytes to a single message. I also check that a valid text in mixed case still converts.

The macro cannot show that checking continues after a bad row, since that takes two failures. For that case I collect the results of ExpectRows on an erased image with a row at 0x40000 and then a row that expects 00 at 0x0000. Today there is one failure, for the first row only. Afterwards there are two, and the second names the wrong byte. The same rows go through ExpectRestErased, which must report the far row once and index nothing outside its vector.

@@ -1,6 +1,7 @@
 // The image of a new document, byte for byte: every section's factory defaults over the written
 // range 0x0000..0x843F, and 0xFF wherever no section writes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,12 @@
     int high = -1;
     for (const char c : digits) {
         if (std::isspace(static_cast<unsigned char>(c))) continue;
-        // Digits map to 0..9 and letters, in either case, to 10 and up; no other character is
-        // checked, so only hex digits and blanks belong in the text.
+        // Any other character is a mistake in the text; it fails, and the rest is not converted.
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            ADD_FAILURE() << "'" << c << "' is not a hexadecimal digit in \"" << digits << "\"";
+            return bytes;
+        }
+        // Digits map to 0..9 and letters, in either case, to 10..15.
         const int value = std::isdigit(static_cast<unsigned char>(c))
                               ? c - '0'
                               : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
@@ -47,6 +52,7 @@
             high = -1;
         }
     }
+    if (high >= 0) ADD_FAILURE() << "odd number of hexadecimal digits in \"" << digits << "\"";
     return bytes;
 }
 
@@ -110,8 +116,16 @@
     std::uint8_t announcementLanguage;
 };
 
-// Every row must end at or before this address, and ExpectRows asserts that for each row.
+// Every row must end at or before this address.
 constexpr std::size_t kLastWrittenByte = 0x843F;
+
+// Whether the row does so; one that does not is a mistake in the row itself and fails here.
+bool EndsInWrittenRange(const Row& row) {
+    if (row.address + row.bytes.size() <= kLastWrittenByte + 1) return true;
+    ADD_FAILURE() << row.section << " at " << Address(row.address)
+                  << " reaches past the last written byte " << Address(kLastWrittenByte);
+    return false;
+}
 
 // The fixed code table, eight 3-byte entries to a row, each entry's first digit in the high nibble
 // of its first byte.
@@ -295,9 +309,8 @@
 // Every row whose bytes differ, one failure each, named by its section.
 void ExpectRows(const CodeplugImage& image, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        // Stops the test at the first row that reaches past the last written byte, before any of
-        // its bytes are compared.
-        ASSERT_LE(row.address + row.bytes.size(), kLastWrittenByte + 1) << row.section;
+        // A row out of range is reported but not compared; the rows after it still are.
+        if (!EndsInWrittenRange(row)) continue;
         const std::uint8_t* actual = image.data() + row.address;
         // Compares as many image bytes as the row holds, starting at its address, and reports both
         // sides in hex.
@@ -315,10 +328,19 @@
     // owned bytes skipped.
     std::vector<const Row*> owner(kImageSize, nullptr);
     for (const Row& row : rows) {
+        // Keeps the addresses below inside the owner table.
+        if (!EndsInWrittenRange(row)) continue;
+        const Row* reported = nullptr;
         for (std::size_t i = row.address; i < row.address + row.bytes.size(); ++i) {
-            // A byte claimed by a second row ends the test, and the message names both sections.
-            ASSERT_EQ(owner[i], nullptr) << row.section << " overlaps " << owner[i]->section;
-            owner[i] = &row;
+            // A byte claimed by a second row stays with the first. The message names both
+            // sections and comes once for a run of shared bytes, not once per byte.
+            if (owner[i] == nullptr) {
+                owner[i] = &row;
+            } else if (owner[i] != reported) {
+                reported = owner[i];
+                ADD_FAILURE() << row.section << " overlaps " << reported->section << " at "
+                              << Address(i);
+            }
         }
     }
     std::size_t address = 0;
@@ -342,6 +364,39 @@
                       << " are not 0xFF: " << HexText(image.data() + start, shown)
                       << (address - start > shown ? " ..." : "");
     }
+}
+
+// The checks themselves: a mistake in the expected rows is reported and hides no other row.
+TEST(ExpectedRowsTest, MalformedHexTextIsReported) {
+    EXPECT_NONFATAL_FAILURE(Hex("05 2"), "odd number of hexadecimal digits in \"05 2\"");
+    EXPECT_NONFATAL_FAILURE(Hex("05 OE"), "'O' is not a hexadecimal digit in \"05 OE\"");
+    EXPECT_EQ(Hex("4f A0"), (Bytes{0x4F, 0xA0}));
+}
+
+TEST(ExpectedRowsTest, RowOutOfRangeDoesNotHideTheNext) {
+    CodeplugImage image;
+    image.fill(kErased);
+    const std::vector<Row> rows = {{"far", kImageSize, Hex("00")}, {"wrong", 0x0000, Hex("00")}};
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectRows(image, rows);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "far at 0x40000 reaches past",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wrong at 0x0000",
+                        failures.GetTestPartResult(1).message());
+    EXPECT_NONFATAL_FAILURE(ExpectRestErased(image, rows), "far at 0x40000 reaches past");
+}
+
+TEST(ExpectedRowsTest, OverlapIsReportedOnce) {
+    CodeplugImage image;
+    image.fill(kErased);
+    const std::vector<Row> rows = {{"first", 0x0010, Hex("FF FF")},
+                                   {"second", 0x0010, Hex("FF FF FF")}};
+    EXPECT_NONFATAL_FAILURE(ExpectRestErased(image, rows), "second overlaps first at 0x0010");
 }
 
 constexpr std::uint8_t kAnnouncementNone = 0xFF;     // the RM350 has no announcements
